Once the main window is shown, its minimum size is worked out again only when it moves to another screen. If the resolution of its current screen drops, or a panel takes up part of it, the old minimum stays and the window can end up larger than the free space, with no way to make it small enough. The minimum should follow the free space of the current screen as well. A window in its normal state that has become too large for that space should shrink to fit and be brought back inside it. Maximised, full-screen and minimised windows should keep their size handling.

MinimumFollowsScreen starts watching at the first show event. It connects QWindow::screenChanged to refit() and schedules one more refit() with a zero timer, once the frame is known. Those are its only two triggers. refit() reads the available space and sets the minimum by fit_window, so the calculation itself is right whenever it runs. The trouble is that it does not run when the screen stays the same and its free space changes.

That happens when the user lowers the resolution or a panel appears. The QWindow is still on the same QScreen, so there is probably no screenChanged signal, and the minimum keeps a value that was right for the old space. The main window asks for a preferred size of 1440 by 920 and a minimum of 1180 by 760, which is large enough for this to matter on a small display. A stale minimum is worse than a stale size, because the user cannot drag the window below it.

QScreen already reports this through availableGeometryChanged, so I connect to that signal and need no polling or extra event handling. The connection belongs to one particular screen, though, so it has to move with the window. follow_screen() drops the previous connection, kept in space_changed_, and connects to the screen that the window is on now. It runs at the first show and again on each screenChanged, before refit(). Without the disconnect, a screen that the window has left could still trigger a refit. On the first call space_changed_ is a default-constructed QMetaObject::Connection, and disconnecting that is harmless.

Correcting the minimum alone would let the user shrink the window, but would leave it too large until they did. So the new signal goes to refit_to_space(), which first calls refit() and then deals with the size. I considered putting the shrinking into refit() itself, so that a move between screens would shrink the window too. I decide against it: screenChanged can arrive while the user is still dragging the window across the boundary, and a resize in the middle of a drag would be unpleasant. A move to another screen therefore still adjusts the minimum and does not apply this shrinking.

For the size I call fit_window with the current window size as the preferred one. Its maximised flag then says that the current size does not fit, and its size is the current size bounded to the room inside the frame. When the flag is false I return early, so a window that still fits keeps its size and position, even if part of it lies under a new panel. Maximised, full-screen and minimised windows return before that, since the window manager probably handles their geometry and a resize would work against it. Their minimum is still corrected.

Shrinking keeps the top left corner, so a shrunken window could still hang over the right or bottom edge. For that I need the position of the free space as well as its size, and so available_for() now returns a QRect. fit_to_screen takes the size() of it and otherwise does what it did. With no screen the result is an empty QRect, which the isEmpty() checks treat as they treated the empty QSize. The framed rectangle is moved in from the right and bottom first, and from the left and top last, so the title bar wins if the rectangle is somehow still too large.

Take a window of 1440 by 920 at position (200, 60), with a frame of 4 left, 36 top, 4 right and 4 bottom, on a screen that drops from 1920 by 1080 to 1280 by 720 with no panels. Under the present lines nothing here reacts: the minimum stays at 1180 by 760, which with the frame needs 800 pixels of height on a 720-pixel screen. Under the new lines the room is 1272 by 680, so the minimum becomes 1180 by 680, the window becomes 1272 by 680, and it moves to (0, 0).

If instead a panel leaves 1920 by 900 from the top of the screen, the room is 1912 by 860. The minimum of 1180 by 760 still fits. The window keeps its width of 1440, its height goes from 920 to 860, and it moves from (200, 60) to (200, 0).

The signature and results of fit_window are left alone, so its existing checks should hold. A test of the new behaviour needs a platform whose screen geometry can be changed, which still has to be checked. It should pin down the two cases above, a window that still fits and does not move, a maximised window that gets only the new minimum, and a change on a screen that the window has left, which must have no effect.

@@ -1,7 +1,11 @@
 // The main window's size and minimum from the screen it is on.
 #include "app/screen_fit.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,12 +24,13 @@
     return handle->frameMargins();
 }
 
-QSize available_for(const QWidget* window) {
+QRect available_for(const QWidget* window) {
     const QScreen* screen = window->screen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
-// Keeps the minimum of a shown window in step with its screen and frame.
+// Keeps the minimum of a shown window in step with its screen, the free space there and its
+// frame, and shrinks the window when that free space becomes too small for it.
 class MinimumFollowsScreen : public QObject {
 public:
     MinimumFollowsScreen(QWidget* window, QSize minimum)
@@ -37,7 +42,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show && !watching_) {
             watching_ = true;
-            connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] { refit(); });
+            follow_screen();
+            connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
+                follow_screen();
+                refit();
+            });
             // The frame is known once the window manager has placed the window.
             QTimer::singleShot(0, this, [this] { refit(); });
         }
@@ -45,15 +54,47 @@
     }
 
 private:
+    // Watches the free space of the screen that the window is on now, and of no other.
+    void follow_screen() {
+        disconnect(space_changed_);
+        if (const QScreen* screen = window_->screen()) {
+            space_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { refit_to_space(); });
+        }
+    }
+
     void refit() {
-        const QSize available = available_for(window_);
+        const QSize available = available_for(window_).size();
         if (available.isEmpty()) return;
         window_->setMinimumSize(
             fit_window(minimum_, minimum_, available, frame_of(window_)).minimum);
     }
 
+    // Besides the minimum, a window in its normal state that no longer fits the free space is
+    // shrunk and brought back inside it.
+    void refit_to_space() {
+        refit();
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+
+        const QRect available = available_for(window_);
+        if (available.isEmpty()) return;
+        const QMargins frame = frame_of(window_);
+        const WindowFit fit = fit_window(window_->size(), minimum_, available.size(), frame);
+        if (!fit.maximised) return;  // the present size still fits
+
+        // Left and top come last: the title bar has to stay within reach.
+        QRect framed(window_->pos(), fit.size.grownBy(frame));
+        framed.moveRight(std::min(framed.right(), available.right()));
+        framed.moveBottom(std::min(framed.bottom(), available.bottom()));
+        framed.moveLeft(std::max(framed.left(), available.left()));
+        framed.moveTop(std::max(framed.top(), available.top()));
+        window_->resize(fit.size);
+        window_->move(framed.topLeft());
+    }
+
     QWidget* window_;
     QSize minimum_;
+    QMetaObject::Connection space_changed_;
     bool watching_ = false;
 };
 
@@ -69,7 +110,7 @@
 }
 
 void fit_to_screen(QWidget* window, QSize preferred, QSize minimum) {
-    const QSize available = available_for(window);
+    const QSize available = available_for(window).size();
     const WindowFit fit = available.isEmpty()
                               ? WindowFit{preferred, minimum, false}
                               : fit_window(preferred, minimum, available, frame_of(window));
